The five texts that a store list entry and a skill detail have in common (id, name, description, icon address, latest version) are spelled out separately when the entry is parsed, when the detail is filled and when `StoreSkillDetail::item()` builds an entry. That last step goes by position, so reordering the fields of `StoreSkillItem` would silently swap texts. Please have these shared texts defined in one place, so that field order no longer matters and a field added to `StoreSkillItem` but forgotten here stops the build. Parsing results must stay as they are.

The two record types overlap in five `QString` fields: `skillId`, `skillName`, `descriptionZh`, `iconLargeUrl` and `latestVersion`. The code states that overlap three times. `StoreSkillItem::tryParse` reads each text by its key, `StoreSkillDetail::tryParse` copies each one from the parsed entry, and `StoreSkillDetail::item()` lists all five again to build an entry. Nothing ties the three lists together.

The weakest of them is `item()`. It fills a `StoreSkillItem` with a braced list, so each value lands wherever the struct's declaration order puts it. The comment there already admits that reordering the fields would mix them up without a compile error. A comment only helps someone who reads this function before touching the struct, and the struct is declared in the header.

Take a detail whose `iconLargeUrl` is "u" and whose `latestVersion` is "1.2". With today's field order `item()` returns both correctly. If somebody moved `latestVersion` ahead of `iconLargeUrl` in `StoreSkillItem`, the present code would put "u" into `latestVersion` and "1.2" into `iconLargeUrl`, and it would still compile. When values are assigned through member pointers, the same detail gives "u" and "1.2" in the right fields, whichever order the struct uses.

Forgetting a field is the other risk. If `StoreSkillItem` gained a sixth text, the braced list in `item()` would leave it empty, at most with a warning, and the two parsers would ignore it until someone remembered each place. I want that mistake to fail the build.

So I put the shared texts into one table, `kSharedSkillFields`. Each row holds the JSON key, the member pointer into `StoreSkillItem` and the member pointer into `StoreSkillDetail`. Reading an entry, filling a detail and building an entry from a detail then become the same short loop over the table. Assigning by name inside `item()` alone would cure the ordering problem, but it would leave three lists to keep in step. Embedding a `StoreSkillItem` in the detail, or deriving from it, would remove the overlap altogether, but that changes the header and the shape of a type that other code uses, which is too much for this purpose.

To catch a forgotten row I add a `static_assert` that the size of `StoreSkillItem` equals the number of rows times the size of a `QString`. This works because the entry holds nothing but `QString` members, so there is no padding to account for. It has a limit: a future field of another type would also trip the assertion, and the table would then need rethinking. I accept that, because such a field needs a decision here anyway. The assertion uses `std::size`, so I include `<iterator>` for it. It does not notice a text added only to `StoreSkillDetail`, which is right, because the download fields belong there and are not shared.

The refusal rule needs care. Today the entry parser reads `skillId`, returns nothing if it is blank, and only then reads the other four texts. With the loop, all five are read first and the blank check follows. For `{"skillId":"  ","skillName":"Notes"}` both versions return nothing, because the trimmed id is empty; the new one merely reads four more members before it refuses. For `{"skillId":" s1 ","skillName":"Notes"}` both give an entry with the id "s1", the name "Notes" and three empty texts. Treating the id separately would save those reads on bad entries, but it would bring back a special case for no visible gain.

The operators deserve attention too. In `item.*field.inItem` the plain member access binds more tightly than `.*`, so no parentheses are needed around `field.inItem`. In the detail parser, however, `item` is an optional, which offers no `->*`, so the source has to be written `(*item).*field.inItem`. The remaining detail fields, such as `downloadUrl` and `archiveSize`, keep their own assignments after the loop, since the entry has no counterpart for them.

A test should pin down the one mistake that the compiler still cannot see, which is a row pairing the wrong members or the wrong key. Parsing a detail with five different texts and comparing each field of both the detail and its `item()` by name would expose that. Equal or empty values would hide it. A blank id combined with a filled name is also worth a case, because the order of reading and refusing moves there. The signatures of `item()` and of both `tryParse` functions stay the same, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the store's JSON into skill records, refusing a value by returning nothing. The detail
  * parser first runs the list parser on the same object, so both share one rule for the skill id,
- * and then adds the download fields.
+ * and then adds the download fields. The texts that both records hold are listed once, in
+ * kSharedSkillFields; parsing an entry, filling a detail and turning a detail back into an entry
+ * all go through that table.
  */
 #include "skills/store/store_skill_records.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "backend/json_text.h"
@@ -16,6 +19,29 @@
 
 // The text form of a member, trimmed; "" when it is missing or null.
 QString storeSkillText(const Json& object, const char* key) { return textOf(member(object, key)).trimmed(); }
+
+// One text that the list entry and the detail both hold: its key in the store's JSON and its field in
+// each of the two records.
+struct SharedSkillField {
+  const char* key;
+  QString StoreSkillItem::*inItem;
+  QString StoreSkillDetail::*inDetail;
+};
+
+// The only list of the shared texts. Fields are reached by name through it, so the order in which the
+// two structs declare them does not matter.
+constexpr SharedSkillField kSharedSkillFields[] = {
+    {"skillId", &StoreSkillItem::skillId, &StoreSkillDetail::skillId},
+    {"skillName", &StoreSkillItem::skillName, &StoreSkillDetail::skillName},
+    {"descriptionZh", &StoreSkillItem::descriptionZh, &StoreSkillDetail::descriptionZh},
+    {"iconLargeUrl", &StoreSkillItem::iconLargeUrl, &StoreSkillDetail::iconLargeUrl},
+    {"latestVersion", &StoreSkillItem::latestVersion, &StoreSkillDetail::latestVersion},
+};
+
+// StoreSkillItem consists of these QStrings alone, so its size shows when a field was added to it
+// without a row above.
+static_assert(sizeof(StoreSkillItem) == std::size(kSharedSkillFields) * sizeof(QString),
+              "every field of StoreSkillItem needs a row in kSharedSkillFields");
 
 // An integer as it stands, another number truncated, anything else its text form read as an integer.
 std::optional<qint64> storeSkillInteger(const Json& value) {
@@ -46,20 +72,20 @@
 }  // namespace
 
 StoreSkillItem StoreSkillDetail::item() const {
-  // Filled by position, and all five are QStrings, so reordering the fields of StoreSkillItem
-  // would mix them up without a compile error.
-  return StoreSkillItem{skillId, skillName, descriptionZh, iconLargeUrl, latestVersion};
+  StoreSkillItem entry;
+  for (const SharedSkillField& field : kSharedSkillFields) {
+    entry.*field.inItem = this->*field.inDetail;
+  }
+  return entry;
 }
 
 std::optional<StoreSkillItem> StoreSkillItem::tryParse(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   StoreSkillItem item;
-  item.skillId = storeSkillText(value, "skillId");
+  for (const SharedSkillField& field : kSharedSkillFields) {
+    item.*field.inItem = storeSkillText(value, field.key);
+  }
   if (item.skillId.isEmpty()) return std::nullopt;
-  item.skillName = storeSkillText(value, "skillName");
-  item.descriptionZh = storeSkillText(value, "descriptionZh");
-  item.iconLargeUrl = storeSkillText(value, "iconLargeUrl");
-  item.latestVersion = storeSkillText(value, "latestVersion");
   return item;
 }
 
@@ -69,11 +95,9 @@
   const std::optional<qint64> archiveSize = storeSkillInteger(member(value, "archiveSize"));
   if (!archiveSize) return std::nullopt;
   StoreSkillDetail detail;
-  detail.skillId = item->skillId;
-  detail.skillName = item->skillName;
-  detail.descriptionZh = item->descriptionZh;
-  detail.iconLargeUrl = item->iconLargeUrl;
-  detail.latestVersion = item->latestVersion;
+  for (const SharedSkillField& field : kSharedSkillFields) {
+    detail.*field.inDetail = (*item).*field.inItem;
+  }
   detail.downloadUrl = storeSkillText(value, "downloadUrl");
   detail.archiveSize = *archiveSize;
   detail.contentUrl = storeSkillText(value, "contentUrl");
